The property tests over random positions check which moves are legal, but they never play one. The test that promises no operation changes its inputs leaves out move application, and the mirror test compares move lists without comparing the positions those moves lead to. A mistake in captures, promotion or hand counts would therefore pass these properties. Please extend them to playing the generated moves: inputs stay untouched, mirrored moves give mirrored positions, and the board and hands change only as the rules allow. Moves that would take a king can stay out of this.

The properties here ask the rules many questions about a position: whether a king is attacked, how many attackers a square has, whether a drop is allowed and which moves exist. None of them takes a generated move and looks at the position it produces. The mirror test moves on to attack counts once the two sorted move lists match, and `NoOperationChangesItsInputs` calls `legal_moves` and throws the result away.

That leaves `make_move` outside a suite whose opening comment speaks of properties over many random positions. The last test is the clearest case, because its name covers every operation while its body omits the one that reads a board and a hand and writes new ones. An accidental write to the source arrays is most likely in exactly that function. `random_game_position` probably plays moves to build its positions, but that only produces inputs and checks nothing about the result.

The need has three parts, and each fits the style already used. The input test should apply the generated moves before it compares the position with its copy. The mirror test should check that playing a move and then mirroring gives the same position as mirroring first and then playing the mirrored move. A new property should say what a legal move does to the board and the hands. All three need a position after a move, so one small helper, `after_move`, wraps `make_move` and hands the turn to the other side. It passes the position's own arrays straight in, which matters for the input test: a helper that copied them first would hide the very write that test is looking for.

For the new property I considered building both the expected board and the expected hand. The board is easy to state: the origin becomes empty, and the destination holds the moved piece, promoted when `move_promotes` says so. A complete expected hand would repeat the capture logic branch by branch, so I prefer two facts that hold for any move played here. The opponent's hand does not change, and the number of pieces of each hand kind, counted over the board and both hands with promoted pieces counted as their base kind, does not change either. With the board already fixed, those two facts leave only one possible count per kind for the mover's hand.

Take side 1 with a pawn on square 27 and a promoted pawn of side 2, cell -11, on square 18. Square 18 is in row 2, so moving from 27 to 18 promotes, and the new property expects 0 on 27 and 11 on 18. Before the move the board holds two pieces of the pawn kind. Afterwards the board holds one, so the total of two requires one more pawn in a hand. If the capture went to slot 9, side 2's pawn slot, the total would still match but the check on the opponent's hand would fail. The present tests make no such comparison, so that mistake passes through them.

The mirror of that move goes from 53 to 62 with side 2 to move, and the pawn's cell is -1. Square 62 is in row 6, which is two rows from side 2's far edge, so the pawn promotes to -11 and the captured pawn belongs in slot 9. Mirroring side 1's result moves slot 1 to slot 9 and changes the sign of 11, which gives the same position. The current mirror test only compares the entries 27 to 18 and 53 to 62 in the lists. The extended one also compares the resulting boards and hands, which would expose a promotion zone or hand slot that is wrong for one side only.

Drops need their own treatment. A silver dropped by side 1 on square 9 lands in row 1, inside the zone, yet it must stay 4 and not become 14, because only a board move promotes. The expected board therefore consults `move_promotes` only when the origin is not `kNoSquare`, and the same condition prevents the test from using -1 as an index when it clears the origin.

King captures are the awkward edge. A sparse position does not guarantee that the side not to move is out of check, so the generator may list a move that takes its king. A king has no place in a hand, and for side 2 the slot formula gives 16, one past the end of a 16-slot hand. `make_move` trusts its input completely, so I don't want the tests to depend on what it does there. A `captures_king` helper lets all three places leave such moves unplayed. The lists themselves are still compared in full in the mirror test, so nothing that is checked today is lost.

After a board move I also want the mover's king to be safe in the position that was actually produced. `get_legal_moves` promises that the move leaves the king unattacked, and checking this on the output of `make_move` ties legality and application together. Promotion cannot upset this, since the mover's own piece blocks a line equally well promoted or not. I limit the check to board moves, because the contract of `calc_can_drop` says nothing explicit about the king.

In the mirror test, the moves are played after the sorted lists have been compared. If the two generators disagree, the assertion on the lists ends the test with the more direct message, and `make_move` never receives a mirrored move that the other side's generator did not list.

The new property compares whole boards rather than asserting cell by cell, which keeps the number of assertions modest even when full hands allow many drops. It uses its own seed, so the positions drawn for the existing tests do not change. The opening comment also needs to mention the new property, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Properties over many random positions: inputs are left untouched, the
-// mirrored position with the sides swapped gives the mirrored answers, and
-// the generator lists exactly the moves the single-move tests accept.
+// mirrored position with the sides swapped gives the mirrored answers, the
+// generator lists exactly the moves the single-move tests accept, and playing
+// a listed move changes the board and the hands only as the rules say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,35 @@
           move.drop_kind};
 }
 
+// The position after `move`, with the other side to move.
+Position after_move(const Position& position, const Move& move) {
+  Position next;
+  make_move(position.board.data(), position.hand.data(), move.from, move.to, move.drop_kind,
+            position.side_to_move, next.board.data(), next.hand.data());
+  next.side_to_move = opponent_of(position.side_to_move);
+  return next;
+}
+
+// A sparse position may leave the king of the side not to move attacked, so a
+// listed move can take it. A king has no place in a hand: such moves stay unplayed.
+bool captures_king(const Position& position, const Move& move) {
+  return piece_kind(position.board[move.to]) == kKing;
+}
+
 std::vector<Move> sorted(std::vector<Move> moves) {
   std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
     return std::tie(a.from, a.to, a.drop_kind) < std::tie(b.from, b.to, b.drop_kind);
   });
   return moves;
+}
+
+// Pieces of `kind` on the board, promoted or not, and in both hands.
+std::int64_t count_pieces(const Position& position, int kind) {
+  const auto on_board =
+      std::count_if(position.board.begin(), position.board.end(),
+                    [kind](Cell cell) { return unpromoted_kind(piece_kind(cell)) == kind; });
+  return on_board + position.hand[hand_slot(kPlayer1, kind)] +
+         position.hand[hand_slot(kPlayer2, kind)];
 }
 
 TEST(RulesProperties, GeneratorAgreesWithSingleMoveTests) {
@@ -78,10 +103,46 @@
     for (const Move& move : moves) expected.push_back(mirrored_move(move));
     ASSERT_EQ(sorted(legal_moves(m.board, m.hand, other)), sorted(expected));
 
+    for (const Move& move : moves) {
+      if (captures_king(p, move)) continue;
+      const Position next = mirrored(after_move(p, move));
+      const Position mirrored_next = after_move(m, mirrored_move(move));
+      ASSERT_EQ(mirrored_next.board, next.board);
+      ASSERT_EQ(mirrored_next.hand, next.hand);
+    }
+
     for (int square = 0; square < kBoardCells; ++square) {
       for (int player : {kPlayer1, kPlayer2}) {
         ASSERT_EQ(count_attacks(p.board.data(), square, player),
                   count_attacks(m.board.data(), mirrored_square(square), opponent_of(player)));
+      }
+    }
+  }
+}
+
+TEST(RulesProperties, PlayedMovesChangeOnlyWhatTheyShould) {
+  for (const Position& p : random_positions(53, 100)) {
+    const int side = p.side_to_move;
+    const int other = opponent_of(side);
+    for (const Move& move : legal_moves(p.board, p.hand, side)) {
+      if (captures_king(p, move)) continue;
+      const bool is_drop = move.from == kNoSquare;
+      const std::int64_t moved = is_drop ? move.drop_kind : piece_kind(p.board[move.from]);
+      const bool promotes = !is_drop && move_promotes(moved, move.to, side);
+      Board expected = p.board;
+      if (!is_drop) expected[move.from] = kEmpty;
+      expected[move.to] = piece_for(promotes ? promoted_kind(moved) : moved, side);
+
+      const Position next = after_move(p, move);
+      ASSERT_EQ(next.board, expected);
+      // With the opponent's hand and the total of each kind unchanged, only
+      // one count per kind is left for the mover's hand.
+      for (int kind = kFirstHandKind; kind <= kLastHandKind; ++kind) {
+        ASSERT_EQ(next.hand[hand_slot(other, kind)], p.hand[hand_slot(other, kind)]);
+        ASSERT_EQ(count_pieces(next, kind), count_pieces(p, kind));
+      }
+      if (!is_drop) {
+        ASSERT_EQ(check_king_safety(next.board.data(), side), 0);
       }
     }
   }
@@ -101,7 +162,9 @@
     for (int to = 0; to < kBoardCells; to += 3) calc_can_drop(p.board.data(), to, side, kPawn);
     check_king_safety(p.board.data(), side);
     check_win_status(p.board.data(), side, p.hand.data());
-    legal_moves(p.board, p.hand, side);
+    for (const Move& move : legal_moves(p.board, p.hand, side)) {
+      if (!captures_king(p, move)) after_move(p, move);
+    }
     ASSERT_EQ(p.board, before.board);
     ASSERT_EQ(p.hand, before.hand);
   }
